Several menu page tests promise more than they check. When a string index is out of range, the text comparison reads the same string on both sides, so it cannot fail. The full-pool test looks only at the first button, the repeated set-up test does not check which nodes the page refers to, and the hit-rectangle and group-move tests look at few values. A stray write to another button or string, or an offset that accumulates, would pass unnoticed. These tests should fail when something that must stay unchanged does change, without weakening any existing check.

The clearest fault is in the string test. After the calls with -1 and kMenuStrings, it compares s.Text with HudStringGetText(*page.Strings[2]). The checks beside it also read page.Strings[2], and s is a reference to that same THUDString, so both sides come from one object at one moment. Whatever the calls did to the text, both sides see it, and the comparison cannot detect a change.

The two checks after it, on Visible and Height, are real, but they also concern string 2 only. Suppose MenuPageShowString clamped its index instead of ignoring it. The call with kMenuStrings, which is 16, would then write "other" at height 12 into string 15, and the hide call would hide that string again. String 2 would still be visible at height 16, so the present lines would pass. With a copy of the whole string set taken beforehand, entry 15 goes from an empty text to "other" and the test fails.

The full-pool case has the same weakness in a milder form. The comment says that the 33rd request changes nothing, yet only the material and X of button 0 are checked. The loop just above gives button 31 the material "b31" and an X of 31. If a failing MenuPageAddButton wrote "extra" at 5, 5 into the last slot and still returned -1, the present checks would pass. Comparing all the buttons before and after the call reports entry 31.

The repeated set-up test counts the children of the root and looks at the Used flag of button 0 and at ResumeAllowed. The count shows that old nodes do not pile up, but it does not show that the page refers to the nodes that are now in the tree. A page that kept a pointer to a freed node would still satisfy the count. Since a second set-up is documented to replace the objects of the first, the pointers are exactly what can go wrong there.

For that test I look the page's pointers up among the children of their parents. HasChild compares addresses only and never dereferences the node it searches for, so a stale pointer gives a failed check instead of a read of freed memory. For the same reason, the lookups of ButtonRoot and FadeRoot are ASSERT_TRUE, because the following lines dereference both. Each button's sprite is likewise asserted before its Visible flag is read.

I check membership rather than position after the second set-up. What this test is about is replacement, and the order of the children is a separate property. Together with the existing count of 2u + kMenuStrings, membership of both roots and of all the string nodes is enough to show that the page and the tree agree.

For the other tests I want one way to say that nothing else changed. TMenuButton can be copied, but its Sprite member is a pointer, so a copied button would still refer to the live sprite and repeat the mistake of the string test. The snapshots therefore hold values: NodeState copies visibility, position, size and material name out of the node, and ButtonState and StringState each contain a NodeState next to their own fields.

The alternative is to add more single EXPECT_EQ lines for a few more buttons and strings. That would leave the choice of which slot to look at to whoever writes the test, and the unchecked slots are where a clamped or miscounted index would land. The value structs can use a defaulted operator==, because the included headers already need C++20 for std::span. ExpectSameStates then compares entry by entry and prints the index of the one that differs, which a single comparison of two vectors would not tell.

The snapshots deliberately do not cover everything a node has. Rotation, AlphaChannel and the glyph quads are left out, since the calls in these tests take a text, a material, a position or a size. For strings, the copied Text, LineWidths and Alignment describe what was laid out, and the NodeState adds the position, the line height and the visibility.

In the string test I compare after the show call and again after the hide call for each index. A failure after the show call then appears before the hide call can cover part of it. The self-comparison becomes a comparison of HudStringGetText(s) with a copy of the text made before the loop, so the intention of the old line survives and it can now fail. The copy has to be a std::string by value, because a reference would bring the same problem back.

In the hit-rectangle test, the picture is checked through Width and X only. A function that confused top with the sprite's Y, or height with the sprite's Height, would pass both checks. The expected picture is known exactly: visible, centred at 138, 483, 128 by 128, with the material "m_butb1". I write it out as a NodeState and also check the button's stored centre. It is a named constant because commas inside braces would split the argument of the EXPECT_TRUE macro.

The group test checks the result of one move, which cannot tell the stored centre plus the offset from the sprite's current position plus the offset, as both give the same result the first time. Button 1 has its stored centre at 200, 200 and its sprite at 205, 193 after the first move. With a new offset of -20, 3 the correct place is 180, 203, while adding to the current position would give 185, 196. A second move with a different offset therefore separates the two.

I set both offset fields again before the second move, so the case does not depend on whether the first call leaves them alone. The snapshot is taken between the moves, and only the sprite position of entry 1 is altered in it before the comparison. Any other button that moves, and any change to a stored centre or a hit rectangle, is then reported. The entries -1 and kMenuButtons are still in the group, so an index clamped into the pool would shift the first or the last sprite and be caught. A write outside the array itself is still a matter for a sanitizer, since no snapshot of the pool can show it.

All the expected values follow from the documented behaviour of the page functions: an unknown string index does nothing, a full pool gives -1, and a group is placed from the stored centres. The tests should therefore pass with the program as it stands. The existing checks keep their place, apart from the self-comparison, whose new form is strictly stronger.

@@ -36,6 +36,66 @@
         MenuPageInit(Page, Root);
     }
 };
+
+// What a node shows, copied out of it so that a later change of the node can be noticed.
+struct NodeState {
+    bool Visible;
+    float X, Y, Width, Height;
+    std::string MaterialName;
+    bool operator==(const NodeState&) const = default;
+};
+
+NodeState StateOf(const TSceneNode& node)
+{
+    return {node.Visible, node.X, node.Y, node.Width, node.Height, node.MaterialName};
+}
+
+struct ButtonState {
+    bool Used;
+    float X, Y, HitLeft, HitTop, HitWidth, HitHeight;
+    NodeState Sprite;
+    bool operator==(const ButtonState&) const = default;
+};
+
+std::vector<ButtonState> ButtonStates(const TMenuPage& page)
+{
+    std::vector<ButtonState> states;
+    for (const TMenuButton& b : page.Buttons)
+        states.push_back({b.Used, b.X, b.Y, b.HitLeft, b.HitTop, b.HitWidth, b.HitHeight, StateOf(*b.Sprite)});
+    return states;
+}
+
+struct StringState {
+    std::string Text;
+    std::vector<int32_t> LineWidths;
+    uint8_t Alignment;
+    NodeState Sprite;
+    bool operator==(const StringState&) const = default;
+};
+
+std::vector<StringState> StringStates(const TMenuPage& page)
+{
+    std::vector<StringState> states;
+    for (const auto& text : page.Strings)
+        states.push_back({text->Text, text->LineWidths, text->Alignment, StateOf(*text->Node)});
+    return states;
+}
+
+// Compares entry by entry, so that a failure names the button or string that changed.
+template <class State>
+void ExpectSameStates(const std::vector<State>& now, const std::vector<State>& expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == expected[i]) << "entry " << i;
+}
+
+// Looks the node up by address only, so that a pointer to a freed node is safe to pass.
+bool HasChild(const TSceneNode& parent, const TSceneNode* node)
+{
+    return std::any_of(parent.Children.begin(), parent.Children.end(),
+                       [node](const auto& child) { return child.get() == node; });
+}
 
 } // namespace
 
@@ -90,6 +150,18 @@
     EXPECT_EQ(f.Root.Children.size(), 2u + kMenuStrings);
     EXPECT_FALSE(f.Page.Buttons[0].Used);
     EXPECT_EQ(f.Page.ResumeAllowed, 0);
+    // The page refers to the nodes that are in the tree now, not to those of the first init.
+    ASSERT_TRUE(HasChild(f.Root, f.Page.ButtonRoot));
+    ASSERT_TRUE(HasChild(f.Root, f.Page.FadeRoot));
+    EXPECT_TRUE(HasChild(*f.Page.FadeRoot, f.Page.PageFadeSprite));
+    for (const auto& text : f.Page.Strings)
+        EXPECT_TRUE(HasChild(f.Root, text->Node));
+    EXPECT_EQ(f.Page.ButtonRoot->Children.size(), size_t(kMenuButtons));
+    for (const TMenuButton& b : f.Page.Buttons) {
+        ASSERT_TRUE(HasChild(*f.Page.ButtonRoot, b.Sprite));
+        EXPECT_FALSE(b.Used);
+        EXPECT_FALSE(b.Sprite->Visible);
+    }
 
     std::filesystem::remove(f.Folder.Path / "fnt1.dat");
     TMenuPage other;
@@ -115,7 +187,10 @@
         EXPECT_EQ(MenuPageAddButton(page, "b" + std::to_string(i), float(i), 0, 10, 10), i);
 
     // The 33rd finds no free button and changes nothing.
+    const std::vector<ButtonState> full = ButtonStates(page);
     EXPECT_EQ(MenuPageAddButton(page, "extra", 5, 5, 5, 5), -1);
+    ExpectSameStates(ButtonStates(page), full);
+    EXPECT_EQ(page.ButtonRoot->Children.size(), size_t(kMenuButtons));
     // A full pool returns -1 and leaves the existing buttons as they were.
     EXPECT_EQ(page.Buttons[0].Sprite->MaterialName, "m_bgr");
     EXPECT_EQ(page.Buttons[0].X, 512);
@@ -163,6 +238,11 @@
     EXPECT_TRUE(MenuPageButtonUnderCursor(f.Page, back, 110, 460));
     EXPECT_EQ(b.Sprite->Width, 128);
     EXPECT_EQ(b.Sprite->X, 138);
+    const NodeState picture{true, 138, 483, 128, 128, "m_butb1"};
+    EXPECT_TRUE(StateOf(*b.Sprite) == picture);
+    // The stored centre, from which a group places the button, stays too.
+    EXPECT_EQ(b.X, 138);
+    EXPECT_EQ(b.Y, 483);
 
     // Indexes outside the pool report no hit and are not used to index the buttons.
     for (const int32_t i : {-1, kMenuButtons})
@@ -193,11 +273,15 @@
     EXPECT_EQ(page.Strings[5]->Node->Height, 12);
 
     // Show and hide with an index outside the string set are ignored and touch no string.
+    const std::string wrapped = s.Text;
+    const std::vector<StringState> shown = StringStates(page);
     for (const int32_t i : {-1, kMenuStrings}) {
         MenuPageShowString(page, i, "other", 12, 0, 0);
+        ExpectSameStates(StringStates(page), shown);
         MenuPageHideString(page, i);
-    }
-    EXPECT_EQ(s.Text, HudStringGetText(*page.Strings[2]));
+        ExpectSameStates(StringStates(page), shown);
+    }
+    EXPECT_EQ(HudStringGetText(s), wrapped);
     EXPECT_TRUE(page.Strings[2]->Node->Visible);
     EXPECT_EQ(page.Strings[2]->Node->Height, 16);
 
@@ -227,6 +311,17 @@
     EXPECT_EQ(page.Buttons[1].HitLeft, 190);
     EXPECT_EQ(page.Buttons[0].Sprite->X, 100);
 
+    // A second move starts from the stored centre again: 200 - 20 = 180 and 200 + 3 = 203, where
+    // adding to the sprite's place would give 185 and 196. The group still names -1 and
+    // kMenuButtons, and no other button changes.
+    std::vector<ButtonState> expected = ButtonStates(page);
+    expected[1].Sprite.X = 180;
+    expected[1].Sprite.Y = 203;
+    page.Group.OffsetX = -20;
+    page.Group.OffsetY = 3;
+    MenuPageMoveGroup(page);
+    ExpectSameStates(ButtonStates(page), expected);
+
     // Clear also empties the group.
     MenuPageClear(page);
     EXPECT_EQ(page.Group.Count(), 0);
